The sweep that prepares the current-account texts can stop covering part of its ground without failing. It only asks that some text was tried, so a chart or a mode that no longer answers any text goes unnoticed. The alias exceptions of PE and PI are never questioned, so one that is no longer needed keeps its key texts out of a grouping. The misspelled-column check covers a select list but not a grouping. The tests should fail when a chart or mode contributes nothing or an alias exception is obsolete, and they should prove that groupings catch mistakes too.

The sweep asks `campos` for a text, skips an empty answer, and hands what remains to the engine to prepare. Skipping is right, because many combinations of chart, exercise, type and mode have no text. It also means that silence looks like success, so the test needs some proof that it really tried something.

Today that proof is one integer, `preparados`, which rises for every text of every chart and mode, and the closing check is only that it is greater than zero. One text from one chart satisfies it. Its own comment says it guards against `campos` returning nothing at all, and that is as far as it reaches.

Take a chart whose texts all vanish because its code is misspelled in the list, while another chart still answers 40 texts. `preparados` ends at 40 and the test passes, although nothing was prepared for the first chart. With one count per chart, the first stands at 0 and the second at 40, so the check fails and names the chart with nothing.

The modes have the same weakness. `kSelects` and `kGrupos` name four modes, and a mode that is never answered adds nothing to the total, which the other three keep above zero. I therefore want a count for each mode as well. Because those two arrays are fixed and not empty, four counts above zero also imply the old condition that at least one text was prepared, so nothing that is checked now is lost.

I keep the chart counts and mode counts separate instead of requiring every mode in every chart. `CamposContaCorrenteTCE` is documented as giving an invalid value for a mode without an answer, and some modes belong to particular states, so a check on each pair would demand texts that need not exist. I also stop short of a count for each exercise. Every listed exercise probably has texts, but that is an inference about the tables, whereas a chart is listed here precisely because its texts are to be tried.

The second gap is `chaveComAlias`. For PE type 0, and for PI type 2 from 2023, the key text goes into a select list, because a text that carries `AS` cannot stand in `GROUP BY`. The comment there says that a key text which gains or loses an alias must be reflected in the function. A gained alias shows itself, since the grouping is refused. A lost alias does not, since the text without it still prepares as a select list.

Suppose the PE text changes from an expression ending in " AS ISF " to the bare expression. Under the present lines both forms are prepared after `SELECT`, both give an empty failure text, and the exception stays for good. Under the new lines the same text is also tried in a grouping. The aliased form is refused and counts as evidence for "PE type 0"; the bare form is accepted and counts for nothing, so the exception ends at zero and the test reports it.

I require one refusal for each exception, meaning a chart and a type, and not one for every text. The function does not look at the mode, and for PE it does not look at the exercise either, so it may cover a text that happens to have no alias. Demanding a refusal from each of them would assert more than the function promises. The price is that an alias lost in one exercise alone goes undetected while another exercise still has it, and I accept that.

The entry for an exception has to exist before any text is looked at. If it were created only on a refusal, an exception whose alias is gone would have no entry, and the final loop would have nothing to fail on. Registering it with zero as soon as `chaveComAlias` answers true covers that case, and also the case where the key text itself has disappeared.

A refusal in the grouping could in principle come from something other than the alias, such as an unknown column. That does not hide a mistake, because the same text must still prepare as a select list, and an unknown column is refused there too. The extra query is only counted and never replaces the existing expectation.

The third gap lies in the control test. It shows that `CONDIA_TCE.NAO_EXISTE` is refused as a select list, yet the key texts are mostly checked through `GROUP BY`, for which there is no such proof. It also argues that the unknown column is the one possible cause of the refusal, without showing that the same query works with a good column. If `kOrigem` itself were broken, this test would still pass.

So I try `CONDIA_TCE.CONTA` both ways and expect an empty failure text, then `CONDIA_TCE.NAO_EXISTE` both ways and expect a refusal. I do not compare the wording of the refusal, because that text belongs to the engine and may differ between its versions. The pair of good and bad names already isolates the cause.

The alias rule deserves its own small control, since the exceptions rest on it. `CONDIA_TCE.ISF AS ISF ` must prepare as a select list and be refused as a grouping, while `CONDIA_TCE.ISF` alone must be accepted as a grouping. If an engine ever began to accept aliases there, this test would fail beside the stale-exception check and explain why.

All of these places need the same two query shapes, which the sweep now spells out inline. I put each shape in one static function of the fixture, next to `prepara`, so that the controls exercise exactly the queries that the sweep sends. The expectations stay `EXPECT`, as they are now, so a single run still reports every refused text together with every chart, mode or exception that came out empty.

@@ -252,6 +252,19 @@
         }
     }
 
+    // The text as the whole select list, over the common FROM clause.
+    static QString comoSelecao(const QString& texto)
+    {
+        return QStringLiteral("SELECT ") + texto + QLatin1String(kOrigem);
+    }
+
+    // The text as the whole grouping, over the same FROM clause.
+    static QString comoAgrupamento(const QString& texto)
+    {
+        return QStringLiteral("SELECT COUNT(*)") + QLatin1String(kOrigem) +
+               QStringLiteral(" GROUP BY ") + texto;
+    }
+
     // Static because GoogleTest calls the suite's setup and teardown without a fixture object;
     // inline lets them be defined here.
     static inline testsupport::ScratchFolder* pasta = nullptr;
@@ -264,7 +277,9 @@
 bool chaveComAlias(const std::string& uf, const char* exercicio, int tipo)
 {
     // The PE exception holds for every exercise, the PI one from 2023 on: PI type 2 in 2022 is
-    // still tried in a grouping. A key text that gains or loses an alias must be reflected here.
+    // still tried in a grouping. A key text that gains or loses an alias must be reflected here:
+    // a gained one is refused in its grouping, and an exception that no key text needs any more
+    // fails at the end of the test below.
     return (uf == "PE" && tipo == 0) ||
            (uf == "PI" && tipo == 2 && QString::fromLatin1(exercicio).toInt() >= 2023);
 }
@@ -274,9 +289,12 @@
     // The select lists go into a select list; the key texts and group lists into a grouping.
     constexpr const char* kSelects[] = {"S", "TCES"};
     constexpr const char* kGrupos[] = {"G", "TCEG"};
-    // Counts the texts really tried. Combinations without a text are skipped, so without this
-    // count the test would pass even if campos returned nothing at all.
-    int preparados = 0;
+    // Count the texts really tried, by chart and by mode. Combinations without a text are skipped,
+    // so without these counts a chart or a mode that answers nothing would pass unnoticed.
+    std::map<std::string, int> porEstado;
+    std::map<std::string, int> porModo;
+    // For each alias exception, by chart and type, the key texts that a grouping really refuses.
+    std::map<std::string, int> aliasRecusados;
     for (const auto& [uf, exercicios] : exerciciosPorEstado())
         for (const char* exercicio : exercicios) {
             // Only MG is given a source expression, the one that fits the exercise; the other
@@ -295,14 +313,20 @@
                 // mode and the text itself are added.
                 const std::string onde =
                     uf + " " + exercicio + " type " + std::to_string(tipo) + " ";
+                const bool comAlias = chaveComAlias(uf, exercicio, tipo);
+                const std::string excecao = uf + " type " + std::to_string(tipo);
+                // Entered before any text is tried, so an exception without a refusal stays at
+                // zero instead of being absent.
+                if (comAlias)
+                    aliasRecusados.try_emplace(excecao, 0);
                 for (const char* modo : kSelects)
                     if (const QString t = texto(modo); !t.isEmpty()) {
                         // The text stands alone between SELECT and the common FROM clause, so a
                         // refusal comes from the text and not from its surroundings.
-                        EXPECT_EQ(prepara(QStringLiteral("SELECT ") + t + QLatin1String(kOrigem)),
-                                  "")
+                        EXPECT_EQ(prepara(comoSelecao(t)), "")
                             << onde << modo << " " << t.toStdString();
-                        ++preparados;
+                        ++porEstado[uf];
+                        ++porModo[modo];
                     }
                 for (const char* modo : kGrupos)
                     if (const QString t = texto(modo); !t.isEmpty()) {
@@ -310,29 +334,55 @@
                         // missing from the grouping. Texts with an alias go into a select list
                         // instead, because AS is not allowed in GROUP BY; their columns are still
                         // checked.
-                        const QString sql =
-                            chaveComAlias(uf, exercicio, tipo)
-                                ? QStringLiteral("SELECT ") + t + QLatin1String(kOrigem)
-                                : QStringLiteral("SELECT COUNT(*)") + QLatin1String(kOrigem) +
-                                      QStringLiteral(" GROUP BY ") + t;
+                        const QString sql = comAlias ? comoSelecao(t) : comoAgrupamento(t);
                         // EXPECT and not ASSERT, so one refused text does not hide those after it
                         // and a single run reports them all.
                         EXPECT_EQ(prepara(sql), "") << onde << modo << " " << t.toStdString();
-                        ++preparados;
+                        // The refusal is what justifies the exception; it is judged at the end.
+                        if (comAlias && !prepara(comoAgrupamento(t)).empty())
+                            ++aliasRecusados[excecao];
+                        ++porEstado[uf];
+                        ++porModo[modo];
                     }
             }
         }
-    // Zero would mean that no query was prepared and that the loops above proved nothing.
-    EXPECT_GT(preparados, 0);
+    // Zero would mean that no query was prepared for the chart or the mode and that the loops
+    // above proved nothing about it.
+    for (const auto& estado : exerciciosPorEstado())
+        EXPECT_GT(porEstado[estado.first], 0) << estado.first << " answers no text";
+    for (const char* modo : kSelects)
+        EXPECT_GT(porModo[modo], 0) << "mode " << modo << " answers no text";
+    for (const char* modo : kGrupos)
+        EXPECT_GT(porModo[modo], 0) << "mode " << modo << " answers no text";
+    // One refusal is enough, because an exception may span several exercises and modes.
+    for (const auto& [excecao, recusados] : aliasRecusados)
+        EXPECT_GT(recusados, 0) << excecao << " no longer needs its alias exception";
 }
 
 // The counterpart of the test above: it shows that preparing alone is enough to catch a wrong
-// column. If the engine accepted this query, the empty results expected there would mean nothing.
+// column, in a select list and in a grouping. If the engine accepted either query, the empty
+// results expected there would mean nothing.
 TEST_F(TextosPreparam, AMisspelledColumnIsRefused)
 {
-    // Uses the same FROM clause as the real texts, so the unknown column is the one difference
-    // that can cause the refusal.
-    EXPECT_NE(prepara(QStringLiteral("SELECT CONDIA_TCE.NAO_EXISTE") + QLatin1String(kOrigem)), "");
+    // A real column passes both ways over the same FROM clause, so the unknown column is the one
+    // difference that can cause the refusal.
+    const QString certa = QStringLiteral("CONDIA_TCE.CONTA");
+    EXPECT_EQ(prepara(comoSelecao(certa)), "");
+    EXPECT_EQ(prepara(comoAgrupamento(certa)), "");
+    const QString errada = QStringLiteral("CONDIA_TCE.NAO_EXISTE");
+    EXPECT_NE(prepara(comoSelecao(errada)), "");
+    EXPECT_NE(prepara(comoAgrupamento(errada)), "");
+}
+
+// The rule behind the alias exceptions: a select list takes an alias and a grouping does not.
+TEST_F(TextosPreparam, AnAliasIsRefusedInAGrouping)
+{
+    const QString coluna = QStringLiteral("CONDIA_TCE.ISF");
+    const QString comAlias = coluna + QStringLiteral(" AS ISF ");
+    EXPECT_EQ(prepara(comoSelecao(comAlias)), "");
+    EXPECT_NE(prepara(comoAgrupamento(comAlias)), "");
+    // The bare column groups, so the alias alone is what the engine refuses.
+    EXPECT_EQ(prepara(comoAgrupamento(coluna)), "");
 }
 
 } // namespace
